Many rows in the helper registration table spell out the same lambda. Routines that take one text and answer text or a logical repeat the argument reading and the result wrapping. Routines that take and return nothing repeat the call followed by an empty Value. Only the routine name differs, so a slip in one row is easy to miss, and the rows with special argument handling do not stand out. State each of these repeated shapes once and have the matching rows use it. Script names, argument handling, results and row order must stay as they are.

The table maps each script name to a callable that takes `Args&` and returns a `Value`. Today every row I am looking at writes that callable as its own lambda, even when the body is identical to its neighbours apart from the routine called. `BUSNOMDI`, `BUSNOMNIT`, `BUSNOMIN` and `BUSNOMKEY` are four consecutive rows that each read `text_arg(a, 0)`, call the routine and wrap the answer with `Value::str`. `ZQNIVANT` and `PENDMOV` have exactly the same body.

Two more shapes repeat in the same way. `HAYMOV`, `CHEKDAA` and `CHEKPAS` read one text and wrap a bool with `Value::logical`. `ZQDIR41`, `ZQBOX`, `PANTALLINI`, `READCUR`, `ZQTSU` and `ZQTRS` ignore their arguments, call the routine and return `Value()`. That makes fifteen rows that carry no information beyond the name, mixed with rows such as `BUSNOM` or `RET_DOS`, where the argument handling is what the reader has to check.

I want two small builders in the anonymous namespace that return an `xb::Native`. `by_text` takes a pointer to a routine with one `const std::string&` parameter, and `procedure` takes a pointer to a routine without parameters or result. I overload `by_text` on the routine's return type, `std::string` or `bool`, so the declaration of the routine itself selects `Value::str` or `Value::logical`. If a routine later changes to a return type that neither overload accepts, its row stops compiling instead of quietly converting.

For the routines that return nothing, `routine_args.h` already declares `none`, which runs a `void (*)()` and returns an empty `Value`. `procedure` only has to adapt it to the signature the table needs, so the rule that such a call gives back NIL stays in one place. Calling `none` directly in each row would still need a lambda around it, which would leave most of the repetition standing.

I considered a macro that turns one identifier into both the script name and the call. It would also remove the doubled name in each row, but it would hide the table behind the preprocessor and make the script names harder to search for. A general template that deduces any parameter list is the other temptation. It would have to encode defaults, raw `Value` arguments and display decimals, and those are precisely the details that should stay readable in their own rows. `ZQNIVEL`, which returns an integer, is a single row of its shape here, so a third overload would not pay for itself.

The lifetime of the captured pointer deserves a check, because the callable outlives the builder that made it. Both builders capture `fn` by value, so the stored callable holds its own copy of the function pointer and nothing refers back to a dead parameter. Passing the routine's name works because the headers declare each of these routines once, without overloads, and with exactly the parameter type the builders expect. None of the fifteen relies on a default argument, which a function pointer would lose.

Take a script call of `BUSNOMIN` with the number 5. The present lambda evaluates `text_arg(a, 0)`, which is an empty string because the argument is not text, and returns `Value::str(BUSNOMIN(""))`. With `by_text(BUSNOMIN)` the same `text_arg(a, 0)` gives the same empty string, and the overload for `std::string` wraps the answer with `Value::str` again. Likewise, `ZQBOX` called with one stray argument ignores it today and returns an empty `Value`. Under `procedure(ZQBOX)` the argument is still ignored, and `none` returns an empty `Value` after the call.

The comment at the top of the file has to follow, since it says that each entry is a lambda that reads its arguments by position. It should name the two builders and say which routines go through them, and keep the sentence on the result types for the remaining lambdas. The remark about `EVALUA` stays true, because that routine returns a `Value` and matches neither overload. The row order and the script names do not move, so registration sees the same sequence of names as before.

A test should pin the behaviour through the function table rather than through the builders, which are private to this file. For one routine of each shape, it is enough to call it by name and check the type of the result: text for `ZQNIVANT`, logical for `CHEKPAS`, NIL for `PANTALLINI`. `ZQNIVANT` with "1.1.05" should give "1.1.", and `CHEKPAS` with an empty text should give false, both before and after. A call without any argument is worth including too, because it exercises the fallback to an empty string in `text_arg`.

@@ -1,8 +1,10 @@
 /*
- * Puts each shared helper into the script function table under its own name. Each entry is a
- * lambda that reads the script arguments by position, calls the C++ routine and wraps the result
- * as a script value of the matching type: text, logical, integer, number or date. Routines that
- * return nothing give back an empty Value, and EVALUA passes its own Value through unchanged.
+ * Puts each shared helper into the script function table under its own name. A routine that takes
+ * one text and answers text or a logical is entered through by_text, and one that takes and
+ * returns nothing through procedure. Every other entry is a lambda that reads the script
+ * arguments by position, calls the C++ routine and wraps the result as a script value of the
+ * matching type: text, logical, integer, number or date. Routines that return nothing give back
+ * an empty Value, and EVALUA passes its own Value through unchanged.
  */
 #include "common/helper_routines.h"
 
@@ -25,6 +27,20 @@
 using xb::Value;
 using xb::arg;
 
+// The table entry of a routine that takes one text; the routine's own return type decides
+// whether the script gets a text or a logical.
+xb::Native by_text(std::string (*fn)(const std::string&)) {
+  return [fn](Args& a) { return Value::str(fn(text_arg(a, 0))); };
+}
+xb::Native by_text(bool (*fn)(const std::string&)) {
+  return [fn](Args& a) { return Value::logical(fn(text_arg(a, 0))); };
+}
+
+// The table entry of a routine that takes and returns nothing; the script gets an empty Value.
+xb::Native procedure(void (*fn)()) {
+  return [fn](Args&) { return none(fn); };
+}
+
 }  // namespace
 
 void register_helper_routines() {
@@ -32,26 +48,26 @@
   // with a given default, while arg hands over the raw Value.
   xb::register_functions({
       {"ZQNIVEL", [](Args& a) { return Value::integer(ZQNIVEL(text_arg(a, 0))); }},
-      {"ZQNIVANT", [](Args& a) { return Value::str(ZQNIVANT(text_arg(a, 0))); }},
+      {"ZQNIVANT", by_text(ZQNIVANT)},
       {"BUSNOM", [](Args& a) { return Value::str(BUSNOM(text_arg(a, 0), text_arg(a, 1))); }},
-      {"BUSNOMDI", [](Args& a) { return Value::str(BUSNOMDI(text_arg(a, 0))); }},
-      {"BUSNOMNIT", [](Args& a) { return Value::str(BUSNOMNIT(text_arg(a, 0))); }},
-      {"BUSNOMIN", [](Args& a) { return Value::str(BUSNOMIN(text_arg(a, 0))); }},
-      {"BUSNOMKEY", [](Args& a) { return Value::str(BUSNOMKEY(text_arg(a, 0))); }},
+      {"BUSNOMDI", by_text(BUSNOMDI)},
+      {"BUSNOMNIT", by_text(BUSNOMNIT)},
+      {"BUSNOMIN", by_text(BUSNOMIN)},
+      {"BUSNOMKEY", by_text(BUSNOMKEY)},
       {"CODCXC", [](Args&) { return Value::str(CODCXC()); }},
       {"RET_DOS", [](Args& a) { return Value::logical(RET_DOS(arg(a, 0))); }},
-      {"HAYMOV", [](Args& a) { return Value::logical(HAYMOV(text_arg(a, 0))); }},
-      {"PENDMOV", [](Args& a) { return Value::str(PENDMOV(text_arg(a, 0))); }},
+      {"HAYMOV", by_text(HAYMOV)},
+      {"PENDMOV", by_text(PENDMOV)},
       {"DUPLICA", [](Args&) { return Value::logical(DUPLICA()); }},
-      {"CHEKDAA", [](Args& a) { return Value::logical(CHEKDAA(text_arg(a, 0))); }},
+      {"CHEKDAA", by_text(CHEKDAA)},
       {"ZQPRECIO", [](Args& a) { return Value::num(ZQPRECIO(text_arg(a, 0)), -1, 2); }},
       {"EL_PVP", [](Args&) { return Value::num(EL_PVP(), -1, 2); }},
       {"ZQABRE", [](Args&) { return Value::logical(ZQABRE()); }},
       {"ZQRENTX", [](Args& a) { return Value::logical(ZQRENTX(log_arg(a, 1, true))); }},
       {"ZQDIR61", [](Args& a) { return Value::logical(ZQDIR61(log_arg(a, 1, true))); }},
-      {"ZQDIR41", [](Args&) { ZQDIR41(); return Value(); }},
-      {"ZQBOX", [](Args&) { ZQBOX(); return Value(); }},
-      {"PANTALLINI", [](Args&) { PANTALLINI(); return Value(); }},
+      {"ZQDIR41", procedure(ZQDIR41)},
+      {"ZQBOX", procedure(ZQBOX)},
+      {"PANTALLINI", procedure(PANTALLINI)},
       {"FT_MADD",
        [](Args& a) {
          // A first argument that is not a date falls back to today's date, so a call without a
@@ -65,8 +81,8 @@
       {"QUISTR", [](Args& a) { return Value::str(QUISTR(text_arg(a, 0), text_arg(a, 1))); }},
       {"EVALUA", [](Args& a) { return EVALUA(text_arg(a, 0)); }},
       {"CICLO", [](Args& a) { CICLO(text_arg(a, 0), text_arg(a, 1)); return Value(); }},
-      {"CHEKPAS", [](Args& a) { return Value::logical(CHEKPAS(text_arg(a, 0))); }},
-      {"READCUR", [](Args&) { READCUR(); return Value(); }},
+      {"CHEKPAS", by_text(CHEKPAS)},
+      {"READCUR", procedure(READCUR)},
       {"GENREC",
        [](Args& a) {
          // GENREC gets its eight arguments gathered in one brace-initialised record, in script
@@ -74,8 +90,8 @@
          return Value::logical(GENREC({text_arg(a, 0), text_arg(a, 1), arg(a, 2), text_arg(a, 3), arg(a, 4), arg(a, 5),
                                        arg(a, 6), arg(a, 7)}));
        }},
-      {"ZQTSU", [](Args&) { ZQTSU(); return Value(); }},
-      {"ZQTRS", [](Args&) { ZQTRS(); return Value(); }},
+      {"ZQTSU", procedure(ZQTSU)},
+      {"ZQTRS", procedure(ZQTRS)},
       {"ZQMODELI", [](Args&) { return Value::integer(ZQMODELI()); }},
   });
 }
